When a document fails to print, the print manager shows its error message while the invisible Word and Excel it started are still running. They are only quit after the user closes that window, so an unattended message can keep two hidden applications alive for hours. When Excel cannot be started, by contrast, Word is quit before the message appears.

A failed print should behave the same way: both applications are gone before the message is shown. The message itself, its reason text, the point where printing stops and the return values must stay as they are.

PrintDocumentSet runs the groups in a loop and, at the first nonzero code, calls ShowPrintError from inside that loop. Only after ShowPrintError returns does it call word.QuitWord() and excel.QuitExcel(). ShowPrintError ends in a message window, and since ShowMessageWindow returns a dialog result, it probably blocks until the user answers. For that whole time both automation instances stay alive, although the run has nothing left to do with them.

The exit for a failed ExecExcel already has the better order. It calls word.QuitWord() first and then shows MS_HCP_0011. So the two failure exits of one function disagree, and the one that disagrees is the one with two applications running. A hidden Word or Excel is awkward for the user, because there is no window to close, and it may still hold the document that failed. The user would most likely want to open exactly that document while reading the message.

The order is not an accident, though. The reason text comes from GetPrintErrorText on the writer that failed, and the present comment says it is fetched before either writer is quit. GetPrintErrorText returns a const reference into the writer, so simply moving the two quit calls above ShowPrintError would read the text after the quit. Whether quitting clears or replaces that text still has to be checked, but I do not want the message to depend on it. The reason therefore has to be copied while the writer is still untouched.

The smallest fix would be a local copy of the reason inside the loop, followed by the two quit calls and then ShowPrintError. That works, but it keeps two copies of the shutdown, one in the loop and one after it, and that duplication is what let the order go wrong. I prefer to separate printing from shutdown. A helper, PrintGroups, makes the writer calls and returns a PrintFailure with the code, the documents of the failed group and the reason, all held by value. PrintDocumentSet then quits both writers in one place, whatever the outcome, and reports afterwards. A guard object that quits in its destructor is the other option, but in this function it would run at the return, after the message, unless I added an extra scope just to end it sooner.

The documents need the same care as the reason. The vector from QVXPrintGroups is a temporary that lives only until the end of the statement calling PrintGroups, so a pointer to the failed group would dangle by the time ShowPrintError uses it. Copying the list costs something only on failure, and a failure happens at most once per run because the helper returns at the first nonzero code.

Take a Word group holding a.doc and b.doc, where PrintOut returns 0x20000001 with the reason "Printer offline". Today ShowPrintError receives that list, that code and that reason while both writers run, and the two quit calls follow once it returns. With the new order, PrintGroups returns the same three values, QuitWord and QuitExcel run, and then ShowPrintError receives identical arguments. The result is 0 in both cases, since ShowPrintError always returns 0 and I can return its value directly.

When every group prints, PrintGroups returns a default PrintFailure with code 0. Both writers are quit in the same order as now, Word first, and the function returns 1. A set with no groups takes the same path. Choosing the writer through a CQVXOutputProc reference is safe, because PrintOut is virtual there and GetPrintErrorText belongs to that base class, so code and reason always come from the same writer.

A test should make a group fail and check, at the moment the message is shown, that neither Word nor Excel is still running. It should also pin that the message keeps its reason text, that no group after the failed one is sent, and that the result is 0. One failure in a Word group and one in an Excel group would cover both choices of writer.

@@ -17,9 +17,10 @@
 // Turns a document set into an ordered list of writer calls and carries them out on Word and
 // Excel. The helpers collect document names by category, item and number; QVXPrintGroups calls
 // them in print order, so the order in which groups are pushed is the order they are printed.
-// PrintDocumentSet reads the set, starts both writers, makes one PrintOut call per group and stops
-// at the first nonzero code, which ShowPrintError takes apart. A group goes to a single writer, so
-// a change of writer needs a new group.
+// PrintDocumentSet reads the set, starts both writers and has PrintGroups make one PrintOut call
+// per group up to the first nonzero code. It then quits both writers, and only after that does
+// ShowPrintError take a nonzero code apart. A group goes to a single writer, so a change of writer
+// needs a new group.
 void AddItemDocuments(const CQVXDocuments& set, uint32_t category, int item, int mainIndex, Numbers numbers,
                       CQVXStringArray& out) {
     for (uint32_t number : numbers) {
@@ -53,6 +54,27 @@
     group.excel = true;
     for (int n = 0; n < count; ++n) group.documents.Add(set.GetListFilename(number, n));
     out.push_back(std::move(group));
+}
+
+// The writer call that ended a run early; the code is 0 when every call succeeded. It holds copies,
+// so it can be reported after the groups are gone and the writers are quit.
+struct PrintFailure {
+    uint32_t code = 0;
+    CQVXStringArray documents;
+    std::string reason;
+};
+
+// Makes the writer calls in order. Groups after a failed one are not sent.
+PrintFailure PrintGroups(const std::vector<QVXPrintGroup>& groups, const CQVPRINTMGRApp* app,
+                         CQVXOutputWordProc& word, CQVXOutputExcelProc& excel) {
+    for (const QVXPrintGroup& group : groups) {
+        CQVXOutputProc& writer = group.excel ? static_cast<CQVXOutputProc&>(excel) : word;
+        const uint32_t code =
+            writer.PrintOut(group.documents, group.excel ? app->m_strExcelPrinter : app->m_strWordPrinter);
+        // The reason is taken from the writer that failed, while it is still running.
+        if (code != 0) return PrintFailure{code, group.documents, writer.GetPrintErrorText()};
+    }
+    return PrintFailure();
 }
 
 }  // namespace
@@ -132,27 +154,19 @@
         app->ShowMessageWindow("MS_HCP_0010");
         return 0;
     }
-    // Word is already running at this point, so this exit has to quit it.
+    // Word is already running at this point, so this exit has to quit it, and it does so before
+    // the message is shown.
     if (!excel.ExecExcel()) {
         word.QuitWord();
         app->ShowMessageWindow("MS_HCP_0011");
         return 0;
     }
-    for (const QVXPrintGroup& group : QVXPrintGroups(set)) {
-        const uint32_t code = group.excel ? excel.PrintOut(group.documents, app->m_strExcelPrinter)
-                                          : word.PrintOut(group.documents, app->m_strWordPrinter);
-        // Groups after the failed one are not sent. The reason is fetched from the writer that
-        // failed, before either writer is quit.
-        if (code != 0) {
-            ShowPrintError(app, group.documents, code,
-                           group.excel ? excel.GetPrintErrorText() : word.GetPrintErrorText());
-            word.QuitWord();
-            excel.QuitExcel();
-            return 0;
-        }
-    }
+    const PrintFailure failure = PrintGroups(QVXPrintGroups(set), app, word, excel);
+    // Both writers are quit before a failure is reported, so that no invisible Word or Excel stays
+    // behind while the message waits for the user.
     word.QuitWord();
     excel.QuitExcel();
+    if (failure.code != 0) return ShowPrintError(app, failure.documents, failure.code, failure.reason);
     return 1;
 }
 
